The file safety tests do not check what happens to output files when a build is interrupted. CFile promises through RemoveOnInterrupt that an unfinished file goes away with the process, and that a file already in the way survives, but no test here would notice if either promise broke. Please cover a real SIGTERM for these cases: an exclusively created file with removal on, the same with removal turned off again, a creation refused by an existing file or link, and a temporary sibling. A mistake here leaves stray files behind or deletes a user's file.

The opening comment of these tests lists exclusive creation, temporary siblings, kinds and resolved links as the operations a build writes its output through. Interruption is missing from that list, and it is missing from the test bodies around it as well. The interface, however, makes a definite promise. While RemoveOnInterrupt is on, a file that the object holds open is removed if SIGINT, SIGTERM or SIGHUP ends the process. CreateTemporarySibling promises the same cleanup for the file it returns.

The gap matters in two directions. If the cleanup did nothing, an interrupted build would leave a half-written file behind. If it were too eager, it would delete a file that this process never created, which is worse. The present checks after a refused CreateExclusive only establish that "victim" does not appear and that "taken" still holds "keep me" while the process carries on normally. They say nothing about that file if the process dies after asking for removal.

The signal has to end a process, so it cannot be raised in the test runner itself. I therefore fork a child from the fixture, let it do the file work, raise SIGTERM there, and inspect the scratch folder from the parent. GoogleTest's death tests are the obvious alternative, but their threadsafe style runs the test again in a new process. SetUp would then create a different scratch folder, so a check in the parent that a file is gone could pass without proving anything. A plain fork keeps the same m_dir on both sides.

The order of destruction is the subtle part. Removal is switched off when the CFile is destroyed, so a file object local to the function that runs in the child would already be gone when the signal arrives. For that reason the tests declare their CFile objects outside the lambda, and InterruptAfter raises the signal after the lambda returns. The child's copies of those objects are still alive at that moment. The parent's copies never open the file in these child scenarios, because the fork gives the child its own memory.

The helper must also not report success for a child that never reached the signal. The lambda returns false when its preparation fails, and the child then leaves with status 99. It leaves with the same status if raise returns, that is, if SIGTERM is somehow survived. InterruptAfter accepts a child killed by SIGTERM, or one that exits with a status other than 99, because the interface says only that the process ends, and a handler may end it by either route. A failed fork or waitpid gives false. Leaving through _exit also keeps the child from running the rest of the test program or flushing its copy of the output buffers.

I use only SIGTERM, although the interface names three signals. SIGINT is often ignored in a job started in the background, and SIGHUP is ignored under nohup, so a test that raised them could depend on how the runner was launched. Resetting their disposition in the child is no clean remedy, because it could discard a handler that the framework has probably already installed in the parent. SIGTERM avoids both problems.

The basic case is a file named "partial". The child turns removal on, creates the file exclusively, and confirms with fs::exists that it is there before it returns true. After the signal, the parent expects the path to be absent. Suppose RemoveOnInterrupt did nothing at all: the present tests would still pass, whereas the new EXPECT_FALSE would find "partial" and fail. The opposite case is "kept", where removal is turned off again after the creation. That file must still exist after the same signal, which catches an implementation that ignores the argument false.

The refused case belongs beside the existing checks on "taken" and "link". The child turns removal on for both objects, and both calls to CreateExclusive must return 1. Since neither object holds a file open, the interruption must leave both names alone. The parent then reads "keep me" from "taken" again and checks that "link" is still a symlink. I use fs::is_symlink because fs::exists follows the link, and its target "victim" is missing, so fs::exists would be false even with the link intact.

For temporary siblings the parent does not know the unpredictable name chosen in the child, so I count the entries of the scratch folder instead. If the 50 closed temporaries are still there, the count before the fork is 50, the child must see 51 once its own temporary exists, and the parent must find 50 again after the signal. The comparison uses the measured starting count rather than a fixed 50, so it does not depend on what else is in the folder. It also shows that the earlier temporaries, whose objects are already destroyed, are not swept away with the new one.

All of this stays within the tests, with the POSIX process headers next to the existing sys/stat.h, which already ties them to POSIX. The existing checks keep their place and their expected values. The fixture comment has to change, since the fixture no longer adds nothing to ScratchFolderTest, and the opening comment should name interruption too. What remains to be confirmed on a real run is that the platform's handler works in a forked child. I expect it to, because each registration is made in the child itself.

@@ -1,10 +1,15 @@
 // The operations a build writes its output through: exclusive creation that
-// never follows a link, temporary siblings, kinds and resolved links.
+// never follows a link, temporary siblings, kinds and resolved links, and what
+// an interruption removes.
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/framework/io/FileTestSupport.h"
 
@@ -12,8 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that adds nothing to ScratchFolderTest.
-class FileSafetyTest : public ScratchFolderTest {};
+// Fixture that adds an interrupted child process to ScratchFolderTest.
+class FileSafetyTest : public ScratchFolderTest {
+protected:
+    // Runs body in a child process, then interrupts the child while the objects declared outside
+    // body are still alive in it. True when body returned true and SIGTERM ended the child.
+    template <typename Body>
+    static bool InterruptAfter(Body body)
+    {
+        constexpr int kNotInterrupted = 99;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (body()) {
+                std::raise(SIGTERM);
+            }
+            ::_exit(kNotInterrupted);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return false;
+        }
+        // The signal may end the child directly or through an exit from a handler.
+        return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) != kNotInterrupted;
+    }
+};
 
 // CreateExclusive refuses an existing name, and refuses a symlink even when its target is missing,
 // so "victim" never appears.
@@ -27,6 +54,15 @@
     EXPECT_EQ(link.CreateExclusive(), 1u);
     EXPECT_FALSE(fs::exists(At("victim")));
     EXPECT_EQ(ReadBytes("taken"), "keep me");
+
+    // A refused creation holds no file open, so an interruption removes neither name.
+    EXPECT_TRUE(InterruptAfter([&] {
+        taken.RemoveOnInterrupt(true);
+        link.RemoveOnInterrupt(true);
+        return taken.CreateExclusive() == 1u && link.CreateExclusive() == 1u;
+    }));
+    EXPECT_EQ(ReadBytes("taken"), "keep me");
+    EXPECT_TRUE(fs::is_symlink(At("link")));
 
     // A new name is created and stays open for writing through the handle.
     CFile fresh(At("fresh").c_str());
@@ -64,6 +100,16 @@
     }
     EXPECT_EQ(names.size(), 50u);
 
+    // An interruption removes the temporary still open, and none of the earlier ones.
+    const auto countEntries = [&] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
+    const auto before = countEntries();
+    std::unique_ptr<CFile> unfinished;
+    EXPECT_TRUE(InterruptAfter([&] {
+        unfinished.reset(output.CreateTemporarySibling());
+        return unfinished != nullptr && countEntries() == before + 1;
+    }));
+    EXPECT_EQ(countEntries(), before);
+
     CFile nowhere(At("missing/out.ldb").c_str());
     EXPECT_EQ(nowhere.CreateTemporarySibling(), nullptr);
 }
@@ -94,4 +140,25 @@
     EXPECT_EQ(CFile(At("to-nothing").c_str()).ResolveLinks(), nullptr);
 }
 
+// A file created with RemoveOnInterrupt on goes away with the interrupted process. Once it is
+// turned off again, the file stays.
+TEST_F(FileSafetyTest, InterruptionRemovesAFileOnlyWhileAsked)
+{
+    CFile partial(At("partial").c_str());
+    EXPECT_TRUE(InterruptAfter([&] {
+        partial.RemoveOnInterrupt(true);
+        return partial.CreateExclusive() == 0u && fs::exists(At("partial"));
+    }));
+    EXPECT_FALSE(fs::exists(At("partial")));
+
+    CFile kept(At("kept").c_str());
+    EXPECT_TRUE(InterruptAfter([&] {
+        kept.RemoveOnInterrupt(true);
+        const bool created = kept.CreateExclusive() == 0u;
+        kept.RemoveOnInterrupt(false);
+        return created;
+    }));
+    EXPECT_TRUE(fs::exists(At("kept")));
+}
+
 } // namespace
